The benchmark's table for joining mid-frame and for losing a byte gives the worst number of frames lost and how many offsets or places were tried, but not which one was the worst. Whoever sees a bad figure has to hunt for the case behind it. The table should also name the first offset or place with that worst loss, and its headings should say so.

For each scenario, the last table runs one stream per offset and one per lost byte place, and folds the results into `worstJoined` and `worstDropped` with `std::max`. That fold keeps the size of the worst loss and drops the `k` that produced it. The cell then shows the loss and, in brackets, the number of runs. A reader can easily take that bracketed number for the offending offset, when it is only a count. Since a realignment problem probably depends on where the stream was cut, `k` is the first thing needed to reproduce it.

I want to keep the loss and its `k` together, so a small local struct, `Worst`, takes each run's result and replaces its pair only when the new loss is strictly greater. Two more loose integers per loop would also work, but the comparison would then be written twice, and both cells need the same formatting anyway. Printing a line for every `k` would show more, but it would turn a three-row summary into a long listing. The existing `lost` lambda stays as it is, so what counts as a loss does not change.

Take a quick run, where `k` is 1, 5 and 9, and suppose the joined streams lose 1, 3 and 3 frames. The present lines print `3 (3)`, in which the second 3 is the number of runs. The new lines print `3 (3, first at 5)`. The tie goes to offset 5 because 9 does not exceed it, and the word "first" tells the reader that later offsets may be equally bad. In a full run of lost bytes where only place 7 never settles, the loss is `kFrames` and the cell ends with `first at 7`. That corresponds to `dropByte` 107, since the byte is computed as `10 * 10 + k`.

The case with no loss needs care. If each run loses 0 frames, nothing exceeds the initial 0 and there is no worst offset to name. The cell then stays `0 (9)` for a full set of offsets, exactly as it is today, instead of pointing at a meaningless position 0. An unsettled run needs no special path, because `lost` already turns it into `kFrames` before `Worst` receives it.

The headings have to explain the extra figure, and the comment about `offsets` has to say which bracketed number it describes. Anything that reads these cells as text will see the longer form whenever frames are lost, while the columns and their order stay the same. The number of streams run does not change either, so the benchmark should take as long as before. A check of this should pin down three things: a single worst `k` is named, a tie names the earlier one, and a row without losses keeps the short form.

@@ -448,8 +448,23 @@
     // Under 5 seconds, k steps by 4, so offsets and places 1, 5 and 9 are run, three each.
     const bool quick = seconds < 5;
     std::printf(
-        "\n| stream | joined mid-frame: frames lost, worst (offsets) | one byte lost: "
-        "frames lost, worst (places) |\n|---|---|---|\n");
+        "\n| stream | joined mid-frame: frames lost, worst (offsets, first worst) | one byte "
+        "lost: frames lost, worst (places, first worst) |\n|---|---|---|\n");
+    // The most frames lost in one run, and the first offset or place that lost that many.
+    struct Worst {
+        int lost = 0;
+        int at = 0;  // 0 while no run has lost a frame
+        void take(int k, int framesLost) {
+            if (framesLost <= lost) return;
+            lost = framesLost;
+            at = k;
+        }
+        // e.g. "2 (9, first at 4)" for nine runs; "0 (9)" when none of them lost a frame.
+        [[nodiscard]] std::string text(int runs) const {
+            return std::to_string(lost) + " (" + std::to_string(runs) +
+                   (lost > 0 ? ", first at " + std::to_string(at) : "") + ")";
+        }
+    };
     for (const auto& [name, scenario] :
          {std::pair{"wave", Scenario::Wave}, std::pair{"rest", Scenario::Rest},
           std::pair{"random", Scenario::Random}}) {
@@ -457,14 +472,14 @@
         const auto lost = [](const StreamFigures& f) {
             return f.settled ? f.lostAfterDamage : kFrames;
         };
-        int worstJoined = 0;
-        int worstDropped = 0;
+        Worst joined;
+        Worst dropped;
         int offsets = 0;
         int places = 0;
-        // offsets counts the runs, so the printed figure is how many offsets were tried.
+        // offsets counts the runs, so the first figure in brackets is how many were tried.
         for (int k = 1; k <= 9; k += quick ? 4 : 1, ++offsets) {
-            worstJoined = std::max(
-                worstJoined,
+            joined.take(
+                k,
                 lost(runStream({"",
                                 {.scenario = scenario, .offset = static_cast<std::size_t>(k)},
                                 0,
@@ -472,13 +487,13 @@
                                 kFrames})));
         }
         for (int k = 1; k <= 10; k += quick ? 4 : 1, ++places) {
-            worstDropped = std::max(
-                worstDropped,
+            dropped.take(
+                k,
                 lost(runStream(
                     {"", {.scenario = scenario, .dropByte = 10 * 10 + k}, 0, false, kFrames})));
         }
-        std::printf("| %s | %d (%d) | %d (%d) |\n", name, worstJoined, offsets, worstDropped,
-                    places);
+        std::printf("| %s | %s | %s |\n", name, joined.text(offsets).c_str(),
+                    dropped.text(places).c_str());
         std::fflush(stdout);
     }
 }
